In LocalChown.MatchesTheChownCommand, the file name with shell characters is typed out in full three times, so a reader must compare long literals to see that they agree. State it once, with its explanation, without changing what any case checks.

The row labelled "name with shell characters" only makes sense if its path names a file that exists in both trees. Today that link is held by three separate literals: the row spells src/x; touch pwned $(touch pwned2), and two writeText calls spell the same text again after /src/. The comment explaining why the name looks so odd sits inside the loop, away from the row it explains.

The repetition is awkward because a typo in one copy changes the meaning of the case. If the row lost its semicolon, for instance, its path would name no file, and fs.chown would be expected to succeed on a missing entry. The failure would then point at LocalFilesystem rather than at a mistyped literal. I prefer a single local constant, shellPath, declared just above the table and carrying the explanation. It holds the path relative to the tree's root, including src/, because that is the form the path field takes and the form the call joins with trees.ours and a slash. A constant holding only the bare file name would still leave src/ to be prepended in three places.

The resulting strings are identical. With trees.ours equal to /tmp/t/ours, the first writeText call receives /tmp/t/ours/src/x; touch pwned $(touch pwned2) under the present lines, and it receives the same text when it joins the root, a slash and shellPath. The row's path field also keeps its value, as do its owner, its recursive flag and its expected success.

The constant has to be declared before the table, since the row reads it. It can be a const std::string local to the test, because nothing else needs it. The two writes stay inside the loop, since each case builds a fresh TreePair, and a short comment there should say why the file is written separately: makeSampleTree does not create it. No new case is needed, because the existing row already pins the behaviour down.

@@ -26,6 +26,9 @@
 TEST(LocalChown, MatchesTheChownCommand) {
     if (!canChangeOwners())
         GTEST_SKIP() << "changing owners needs root and the users nobody and daemon";
+    // A shell would split this path at the semicolon and run the rest; here it must stay the path
+    // of one file, present in both trees.
+    const std::string shellPath = "src/x; touch pwned $(touch pwned2)";
     const ChownCase cases[] = {
         {"a file", "daemon", "src/a.txt", false, true},
         {"a folder alone", "nobody", "src", false, true},
@@ -34,8 +37,7 @@
         {"a link is followed", "daemon", "src/link_a", false, true},
         {"recursive on a link changes the link only", "daemon", "src/link_out", true, true},
         {"recursive on a file", "daemon", "src/sub/b.txt", true, true},
-        {"name with shell characters", "nobody", "src/x; touch pwned $(touch pwned2)", true,
-         true},
+        {"name with shell characters", "nobody", shellPath, true, true},
         {"unknown user", "no_such_user_here", "src", true, false},
         {"unknown group", "nobody:no_such_group_here", "src", false, false},
         {"missing path", "nobody", "src/missing", false, false},
@@ -48,10 +50,9 @@
         // Fresh trees for each case, so owners set by one case cannot hide a missing change in the
         // next.
         TreePair trees;
-        // A shell would split this name at the semicolon and run the rest; here it must stay one
-        // file name, present in both trees.
-        writeText(trees.ours + "/src/x; touch pwned $(touch pwned2)", "x");
-        writeText(trees.theirs + "/src/x; touch pwned $(touch pwned2)", "x");
+        // The sample tree has no such file, so each copy gets it here.
+        writeText(trees.ours + "/" + shellPath, "x");
+        writeText(trees.theirs + "/" + shellPath, "x");
         EXPECT_EQ(fs.chown(c.owner, trees.ours + "/" + c.path, c.recursive), c.succeeds);
         // The command line the shell form used to run, as an argument list.
         std::vector<std::string> command{"chown", c.owner};
